Analysis progress shows how far the running job is and when it started, but not when it is likely to end. Users facing a long preview or marker job have to work that out themselves. Progress events should carry the expected end as a UTC time in an optional `estimatedEndAt` field, and progress log lines should say roughly how long is left. Leave the estimate out while it would be guesswork: early in a job, while it waits, or when the result is absurdly far away. Once a job reports complete figures, show that at once, without an estimate.

The progress payload carries the raw ingredients of an estimate but never the estimate itself. It sends `startedAt` when `prog_.startedMs` is set, `percent` when that is not negative, and `done` with `total` when the total is above zero. A client that wants to say when the job ends has to combine these fields itself, and it has to know that some jobs report a percent and others report counts. The log line has the same gap: it prints a percent, a count or the state, and nothing about time.

The service is the right place for the calculation, because it holds the start time, the figures and the clock together under `mu_`. Every client then shows the same answer. The method is simple: assume that the job continues at its average pace so far. With elapsed time e and completed share s, the time left is e times (1 - s) / s.

The share comes from the percent when there is one, and otherwise from `done` over `total`. The log already prefers the figures in that order, so an estimate printed after a percent is based on that same percent. As far as the runners go, previews and markers report a percent and chapters reports counts, so both forms are needed.

I send the result as a point in time rather than as a number of milliseconds left. `lastProgress_` keeps the payload as it was sent, and the API server hands that stored object out through `Progress()`. A remaining duration would be wrong as soon as the stored payload aged, whereas an end time keeps its meaning whenever it is read. It also matches `startedAt`, which is already an RFC 3339 time. I use whole seconds, rounded up, because milliseconds would suggest a precision that the estimate does not have.

Take a job whose `startedMs` is 1,000,000 and which reports 25 percent when the clock reads 1,060,000. Today the payload has `startedAt` and `percent` 25, and the log line ends in "25%". With the estimate, 60,000 ms have passed and 180,000 ms are left, so the end is Unix second 1240. The payload gains `estimatedEndAt` with "1970-01-01T00:20:40Z", and the log line ends in "25%, about 3m0s left".

A job that reports counts works the same way. With 1 of 4 done after 12 seconds, the time left comes to 36 seconds. With the same count after only 5 seconds there is no estimate, and both the payload and the log line look as they do today. That is deliberate, because the first seconds include the start-up of the tool and say little about the pace. I therefore require at least 10 seconds of elapsed time and a share of at least 2 percent.

There is also an upper limit. `nowMs()` follows the wall clock, so a clock that is set forward during a job would make the elapsed time huge and put the end years away. An estimate more than 12 hours ahead is dropped. A clock that is set back makes the elapsed time small or negative, and the 10-second minimum already covers that case.

A waiting job gets no estimate, since its time passes without any work being done. `setWaiting(true)` forces a heartbeat, so an estimate shown before the wait disappears at once. Whether `startedMs` is set before or after a wait at the start of a job still has to be checked in the worker. If it is set before, the wait counts as elapsed time and the estimate comes out too late, although the error shrinks as the job proceeds.

A similar inaccuracy arises when the figures go down, which `Tick` treats as a new phase. The elapsed time still runs from the start of the job, so after a restart the estimate is too late at first. Resetting `startedMs` would cure that, but it would also change the `startedAt` that clients already receive, and I do not want to alter its meaning. The 12-hour limit drops the worst of these values, and the rest improve as the new phase advances.

The end of a job needs a change in `Tick`. Today a heartbeat is forced when `done` reaches `total`, but a percent of 100 gets no such treatment. The marker runner finishes with a percent of 100 and no counts, so that last report can be thinned out if it follows another within 250 ms. Until now that only left a slightly old percent on display. With an estimate it would also leave an end time on display for a job whose figures are complete, so a percent of 100 or more now forces the heartbeat too. At a share of 1 or above no estimate is made, so the forced event arrives without one.

The thinning itself stays as it is. The key returned beside the payload is still made of the job and its state, and the estimate must stay out of it. The estimated end moves with almost every report, so including it would make every heartbeat look like a real change and defeat the 250 ms interval.

In `logProgress` the three branches each write their own line today. Appending the time left to each of them would repeat the same code, so the branches now only choose the figure and a single call writes the line. The time left is worked out from the field in the payload, because `logProgress` runs after the lock is released and should not read `prog_`. A payload without the field gives an empty suffix, so such lines keep their present text. `ParseRFC3339` returns nanoseconds, which is why the value is divided down to seconds before the current second is subtracted.

For clients the new field is purely additive. The existing fields keep their names, their values and the conditions under which they appear. A client that ignores unknown fields sees only one difference, which is that an event with a percent of 100 is now always sent promptly.

Tests should use the `Now` hook to fix the clock. They should pin down the 25 percent example with its exact end time, the absence of the field just under 10 seconds and just under 2 percent, and its absence for a waiting job. One more case should report 99 percent and then 100 percent at the same clock reading, and expect a second event without `estimatedEndAt`. A case with the clock moved forward by a year should show that the 12-hour limit holds.

@@ -1,8 +1,13 @@
 // Progress of the running job and the queue, as thinned "analysis.progress" status events and
-// log lines, and the "analysis.finished" activity.
+// log lines, and the "analysis.finished" activity. The progress of a running job also says when
+// the job is likely to end, once its pace can be judged.
 #include <fmt/format.h>
 
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/job.h"
 #include "analysis/service.h"
@@ -18,10 +23,49 @@
 constexpr int64_t progressEveryMs = 250;
 constexpr int64_t progressLogEveryMs = 1000;
 
+// The end of a job is estimated only once it has run this long and come this far: the first
+// figures include the start-up of the tools and say little about the pace.
+constexpr int64_t estimateAfterMs = 10 * 1000;
+constexpr double estimateFromShare = 0.02;
+// An end further away than this is not given; a wall clock set forward during the job would
+// otherwise put it years ahead.
+constexpr int64_t estimateLimitMs = 12 * 60 * 60 * 1000;
+
+// The share of the job that is done (1: all of it), by the percent or else by done of total;
+// nullopt when there is neither figure.
+std::optional<double> shareDone(int percent, int64_t done, int64_t total) {
+  if (percent >= 0) return static_cast<double>(percent) / 100;
+  if (total > 0) return static_cast<double>(done) / static_cast<double>(total);
+  return std::nullopt;
+}
+
+// The Unix second, rounded up, in which a job ends that goes on at its average pace so far;
+// nullopt while that cannot be judged and when nothing is left to do.
+std::optional<int64_t> estimateEnd(int64_t startedMs, int64_t now, double share) {
+  int64_t elapsed = now - startedMs;
+  if (elapsed < estimateAfterMs || share < estimateFromShare || share >= 1) return std::nullopt;
+  double left = static_cast<double>(elapsed) * (1 - share) / share;
+  if (left > static_cast<double>(estimateLimitMs)) return std::nullopt;
+  return (now + static_cast<int64_t>(left) + 999) / 1000;
+}
+
+// The end of a log line, ", about 3m0s left", for a payload with an estimated end; empty for
+// one without, or when that end has come.
+std::string timeLeft(const boost::json::object& p, int64_t now) {
+  const boost::json::value* end = p.if_contains("estimatedEndAt");
+  if (!end) return "";
+  auto endNs = base::ParseRFC3339(std::string(end->as_string()));
+  if (!endNs) return "";
+  std::chrono::seconds left(*endNs / 1'000'000'000 - now / 1000);
+  if (left.count() <= 0) return "";
+  return fmt::format(", about {} left", base::FormatDuration(left));
+}
+
 }  // namespace
 
 // Returns the event and a key made of the job and its state, by which heartbeat tells a real
-// change from mere progress. It reads the queues and the running job, so the caller must hold mu_.
+// change from mere progress. The estimated end moves with the figures, so it is no part of the key.
+// It reads the queues and the running job, so the caller must hold mu_.
 std::pair<boost::json::object, std::string> Service::progressPayload() const {
   boost::json::object p{{"kind", "analysis.progress"}};
   auto queued = static_cast<int64_t>(onAdd_.size() + backlog_.size());
@@ -50,6 +94,11 @@
     p["done"] = prog_.done;
     p["total"] = prog_.total;
   }
+  // A waiting job does no work, so the time it has taken says nothing about its end.
+  auto share = shareDone(prog_.percent, prog_.done, prog_.total);
+  if (share && !prog_.waiting && prog_.startedMs > 0) {
+    if (auto end = estimateEnd(prog_.startedMs, nowMs(), *share)) p["estimatedEndAt"] = base::FormatRFC3339(*end);
+  }
   return {std::move(p), j.key + "|" + state};
 }
 
@@ -69,6 +118,8 @@
       if (payload.contains("idle")) {
         lastProgress_.reset();
       } else {
+        // Read at any later time: the estimated end is a point in time, so it does not age as a
+        // remaining duration would.
         lastProgress_ = payload;
       }
       // The log has its own, slower clock, but a line is written only along with an event that is
@@ -86,20 +137,22 @@
   if (logDue) logProgress(*send);
 }
 
-// Prefers percent, then done/total, then the state. The payload must be that of a running job or
-// marked idle, as at() throws on a missing field.
+// Prefers percent, then done/total, then the state, and adds the time left when the payload has
+// an estimated end. The payload must be that of a running job or marked idle, as at() throws on a
+// missing field.
 void Service::logProgress(const boost::json::object& p) const {
   if (p.contains("idle")) return;
   auto text = [&](std::string_view key) { return std::string(p.at(key).as_string()); };
   std::string head = fmt::format("Analysis: {} of '{}'", text("jobKind"), text("item"));
+  std::string figure;
   if (p.contains("percent")) {
-    d_.Log.Verbose(fmt::format("{} {}%", head, p.at("percent").to_number<int64_t>()));
+    figure = fmt::format("{}%", p.at("percent").to_number<int64_t>());
   } else if (p.contains("total")) {
-    d_.Log.Verbose(
-        fmt::format("{} {}/{}", head, p.at("done").to_number<int64_t>(), p.at("total").to_number<int64_t>()));
+    figure = fmt::format("{}/{}", p.at("done").to_number<int64_t>(), p.at("total").to_number<int64_t>());
   } else {
-    d_.Log.Verbose(fmt::format("{} {}", head, text("state")));
-  }
+    figure = text("state");
+  }
+  d_.Log.Verbose(fmt::format("{} {}{}", head, figure, timeLeft(p, nowMs())));
 }
 
 void Service::Tick(const Job& job, int percent, int64_t done, int64_t total) {
@@ -115,7 +168,9 @@
     prog_.done = done;
     prog_.total = total;
   }
-  heartbeat(force || (total > 0 && done >= total));
+  // Complete figures are shown at once too, so that no estimated end stays on display after them.
+  bool complete = percent >= 100 || (total > 0 && done >= total);
+  heartbeat(force || complete);
 }
 
 // Switching off sends nothing; the next heartbeat shows the running state.
